When the system allows a new network namespace but refuses a later step, enterPrivateNetwork returns false although the process has already left the machine's network. Let it find out such a refusal beforehand, so that a caller told false is still in its old network and can carry on there.

enterPrivateNetwork treats the namespace and the loopback as two separate steps, and returns false if either fails. The first step cannot easily be undone, though. If unshare(CLONE_NEWNET) succeeds and setLoopbackUp then fails, the function returns false from inside the new namespace, whose loopback is down. unshareAsUser probably has the same weakness, since entering a user namespace needs follow-up writes that a hardened system can refuse. The header speaks of false as leaving the network as it was, and both the latency bench and PrivateNetworkMain branch on that result.

I want to try the whole sequence in a forked child and move the process itself only when the child succeeds. The steps go into one helper, so that the trial and the real move cannot drift apart. The alternative is to keep a descriptor of the old namespace and return with setns, but that needs rights over the old namespace, which an ordinary user does not have after the user namespace route. A namespace entered by the child affects only the child, so there is nothing to undo.

Take unshare returning 0 and setLoopbackUp returning false. Today the result is false and the process sits in an empty network. With the trial, the child exits with 1, the parent reads that status and returns false before calling unshare itself. When every step is allowed, the child exits with 0, the parent then performs the same steps, and the marker is set to "1" as before.

The child must leave through _exit, so that it neither flushes the parent's stdio buffers nor runs its exit handlers. waitpid has to be repeated on EINTR. A failed fork, or a caller that ignores SIGCHLD so that no status can be collected, also gives false, but without having moved. The real move can still fail if the system's answer changes after the trial, which I accept. A test should compare the link /proc/self/ns/net before and after a refused call and expect it to be equal, and expect it to differ after a successful one.

@@ -1,5 +1,6 @@
 #include "PrivateNetwork.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -54,6 +56,27 @@
   return done;
 }
 
+// Every step into a network of our own. A failure may come halfway, with the
+// old network already left.
+bool moveToOwnNetwork() {
+  if (unshare(CLONE_NEWNET) != 0 && !unshareAsUser()) return false;
+  // A new namespace has its loopback down.
+  return setLoopbackUp();
+}
+
+// Whether those steps succeed, tried in a child so that this process stays
+// where it is.
+bool canMoveToOwnNetwork() {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(moveToOwnNetwork() ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The loopback down and without its address, so that nothing routes to
 // 127.0.0.1 (a loopback that is only down keeps its local routes). Setting
 // the address 0.0.0.0 removes it, as `ifconfig lo 0.0.0.0` does.
@@ -80,9 +103,7 @@
 bool enterPrivateNetwork() {
   // Only this process's own success counts, never a marker it inherited.
   unsetenv(kMarker);
-  if (unshare(CLONE_NEWNET) != 0 && !unshareAsUser()) return false;
-  // A new namespace has its loopback down.
-  if (!setLoopbackUp()) return false;
+  if (!canMoveToOwnNetwork() || !moveToOwnNetwork()) return false;
   setenv(kMarker, "1", 1);
   return true;
 }
